When an attached card claims a port that one of the machine's built-in devices also answers, byte and word accesses to that port disagree. A byte access reaches the built-in device, but a word access goes to the card. A program that writes an index and its data as one word can therefore miss the VGA, although the same two bytes written singly reach it. Word accesses should follow the byte rule, separately for writes and reads, and byte accesses should stay as they are. A word read that is split into bytes should also always read the low port first.

The machine decides who answers a port in two different ways. `outb` and `inb` switch on the port number first, and they look at `cardPorts` only in the default case, so a built-in device wins over a card that claims the same port. `outw` and `inw` do the opposite. They test `cardPorts` before anything else and hand the whole word to the card when the bit is set. The two rules agree as long as the card claims no port of a built-in device, and they part as soon as it does.

Take a card that claims 0x3C4, which is `Vga::SequencerIndex`, and a program that calls `outw(0x3C4, 0x0F02)`. Today the bit for 0x3C4 is set, so the card gets `writePort16(0x3C4, 0x0F02)` and the VGA gets nothing. If the program writes the same bytes with `outb(0x3C4, 0x02)` and `outb(0x3C5, 0x0F)`, both reach `vga.writePort`. With the new rule the word becomes exactly those two byte writes, so the VGA receives 0x02 at the index port and 0x0F at the data port.

Reads show the same split. Suppose the card claims 0x21 only, and the master mask is at its power-on value of 0xF8. `inb(0x21)` returns 0xF8 from the interrupt controller, while `inw(0x21)` returns whatever the card's `readPort16` gives. Under the new rule the low byte is 0xF8. The high byte comes from port 0x22, which no built-in device answers and this card does not claim, so it is 0xFF and the word is 0xFFF8.

I keep the byte rule and bring the word accesses to it, not the other way round. Testing the card first in `outb` and `inb` as well would also make the two agree, but then a card with a careless `claims` could take the interrupt controller's or the timer's ports away from the program. It would also change the results of byte accesses, which are the common case and already sensible.

The cause is that the knowledge of which ports are built in lives only in the case labels of the two byte functions. A word function cannot ask that question without a copy of the list, and a copy would drift from the original sooner or later. So I move the labels into two small functions, `decodeWrite` and `decodeRead`, which map a port to a `BoardDevice`. The byte functions then switch on the result, and the word functions compare it with `BoardDevice::None`.

There have to be two functions because the directions differ. `Vga::MiscOutputWrite` is decoded for writes only and `Vga::MiscOutputRead` for reads only. The command ports of the interrupt controllers take writes, but `inb` has no case for them, while the keyboard's port is answered only on reads. A single list would give the built-in devices accesses that now fall through to the card or to 0xFF, and that would change byte results which have to stay.

The same asymmetry rules out what looks like the cheapest fix, which is to clear the overlapping bits of `cardPorts` in `attachCard`. That bitset serves both directions. If the bit for 0x20 were cleared because writes there belong to the interrupt controller, a card claiming 0x20 would lose byte reads of 0x20, which it gets today through the default case of `inb`. I therefore record the claims as the card states them and settle the conflict at the access. The comment in `attachCard` should say so.

In the byte functions the calls to the devices stay as they are, including the extra work around them. A write to the timer still passes `host.nowNs()` and tells the host through `timerProgrammed`. A read of `Vga::InputStatus1` still works from `displayTimeNs` and `modeEpoch`. That port gets its own value, `VgaStatus`, because its answer depends on time and does not go through `vga.readPort`.

In `outw` and `inw` I test `cardPorts` first and decode only when the bit is set. For a port that the card does not claim, the decision costs no more than it does now. For a claimed port it adds one switch over a handful of constants. A lookup table with an entry for every port would save little and would need storage of its own, so I don't think it is worth having.

A word that starts on a port left to the card still goes to the card whole, even if the next port belongs to a built-in device. For example, a card claiming 0x42 receives `outw(0x42, v)` as one 16-bit write, although 0x43 is `Pit::Control`. That is today's behaviour, and it fits a card that takes 16-bit transfers: the port named in the access selects the device. The rule I am fixing concerns that port, and splitting such words would break the card's word interface for no gain.

`inw` has a second weakness on the path that splits the word. It combines two calls of `inb` with the `|` operator, and C++ does not say which operand is evaluated first. Device reads can have side effects, so a word read should not depend on the compiler's choice. More words will now take this path, namely those at a port where the card's claim yields. I read the low port into one variable and then the high port into another, and combine them afterwards. The address of the second byte still wraps from 0xFFFF to 0 through the same cast.

For ordinary use nothing should move. The music code reaches its card with word accesses at an offset from the card's own base port, and that range probably does not overlap any built-in port. Those words still go to `writePort16` and `readPort16` directly. With no card attached `cardPorts` is all clear, so the test fails before `cardDevice` could be used, just as it does now.

A test needs a small fake `PortDevice` that claims chosen ports and records its calls. With 0x3C4 and 0x3C5 claimed, `outw(0x3C4, 0x0F02)` should leave the fake untouched, and `vga.sequencerRegister(2)` should read 0x0F. With 0x21 claimed, `inw(0x21)` on a fresh machine should give 0xFFF8 without a call of `readPort16`. A word written to a claimed port that nothing built in answers should arrive as a single `writePort16`.

Two more cases pin down the direction. With 0x20 claimed, `inb(0x20)` and `inw(0x20)` should both come from the fake, while `outb(0x20, ...)` and the low byte of `outw(0x20, ...)` go to the interrupt controller. For the read order, the low port has to belong to a built-in device and the high port to the fake. A read of `Vga::InputStatus1` asks the host for `displayTimeNs`, so a test host and a fake claiming 0x3DB can share a log and show that the low port is read first.

@@ -4,22 +4,25 @@
 
 namespace show::platform {
 
-Machine::Machine(Host& h) : host(h) {}
-
-void Machine::outb(uint16_t port, uint8_t value)
+namespace {
+
+// The devices of the board itself; None leaves the access to the card, if it claims the port.
+enum class BoardDevice { None, Pic, Pit, Keyboard, VgaStatus, Vga };
+
+// Which device of the board answers a port. Some ports answer in one direction only, so writes
+// and reads decode apart. Byte and word accesses both decide by these, and the board's devices
+// come before the card.
+constexpr BoardDevice decodeWrite(uint16_t port)
 {
     switch (port) {
     case Pic::MasterCommand:
     case Pic::MasterData:
     case Pic::SlaveCommand:
     case Pic::SlaveData:
-        pic.writePort(port, value);
-        return;
+        return BoardDevice::Pic;
     case Pit::Channel0Data:
     case Pit::Control:
-        pit.writePort(port, value, host.nowNs());
-        host.timerProgrammed(*this);
-        return;
+        return BoardDevice::Pit;
     case Vga::MiscOutputWrite:
     case Vga::SequencerIndex:
     case Vga::SequencerData:
@@ -28,33 +31,70 @@
     case Vga::DacData:
     case Vga::CrtcIndex:
     case Vga::CrtcData:
-        vga.writePort(port, value);
-        return;
-    default:
-        if (cardPorts.test(port))
-            cardDevice->writePort(port, value);
-        return;
-    }
-}
-
-uint8_t Machine::inb(uint16_t port)
+        return BoardDevice::Vga;
+    default:
+        return BoardDevice::None;
+    }
+}
+
+constexpr BoardDevice decodeRead(uint16_t port)
 {
     switch (port) {
     case Pic::MasterData:
     case Pic::SlaveData:
-        return pic.readPort(port);
+        return BoardDevice::Pic;
     case Keyboard::DataPort:
-        return keyboard.readPort();
-    case Vga::InputStatus1: {
-        const uint64_t now = host.displayTimeNs();
-        return vga.inputStatus(now >= modeEpoch ? now - modeEpoch : 0);
-    }
+        return BoardDevice::Keyboard;
+    case Vga::InputStatus1:
+        return BoardDevice::VgaStatus;
     case Vga::MiscOutputRead:
     case Vga::SequencerIndex:
     case Vga::SequencerData:
     case Vga::DacData:
     case Vga::CrtcIndex:
     case Vga::CrtcData:
+        return BoardDevice::Vga;
+    default:
+        return BoardDevice::None;
+    }
+}
+
+} // namespace
+
+Machine::Machine(Host& h) : host(h) {}
+
+void Machine::outb(uint16_t port, uint8_t value)
+{
+    switch (decodeWrite(port)) {
+    case BoardDevice::Pic:
+        pic.writePort(port, value);
+        return;
+    case BoardDevice::Pit:
+        pit.writePort(port, value, host.nowNs());
+        host.timerProgrammed(*this);
+        return;
+    case BoardDevice::Vga:
+        vga.writePort(port, value);
+        return;
+    default:
+        if (cardPorts.test(port))
+            cardDevice->writePort(port, value);
+        return;
+    }
+}
+
+uint8_t Machine::inb(uint16_t port)
+{
+    switch (decodeRead(port)) {
+    case BoardDevice::Pic:
+        return pic.readPort(port);
+    case BoardDevice::Keyboard:
+        return keyboard.readPort();
+    case BoardDevice::VgaStatus: {
+        const uint64_t now = host.displayTimeNs();
+        return vga.inputStatus(now >= modeEpoch ? now - modeEpoch : 0);
+    }
+    case BoardDevice::Vga:
         return vga.readPort(port);
     default:
         if (cardPorts.test(port))
@@ -65,7 +105,8 @@
 
 void Machine::outw(uint16_t port, uint16_t value)
 {
-    if (cardPorts.test(port)) {
+    // The card takes a word whole, unless a device of the board answers the port named.
+    if (cardPorts.test(port) && decodeWrite(port) == BoardDevice::None) {
         cardDevice->writePort16(port, value);
         return;
     }
@@ -75,9 +116,12 @@
 
 uint16_t Machine::inw(uint16_t port)
 {
-    if (cardPorts.test(port))
+    if (cardPorts.test(port) && decodeRead(port) == BoardDevice::None)
         return cardDevice->readPort16(port);
-    return static_cast<uint16_t>(inb(port) | inb(static_cast<uint16_t>(port + 1)) << 8);
+    // The low port first: a read may change what the next one gives.
+    const uint8_t low = inb(port);
+    const uint8_t high = inb(static_cast<uint16_t>(port + 1));
+    return static_cast<uint16_t>(low | high << 8);
 }
 
 void Machine::outsb(uint16_t port, std::span<const uint8_t> bytes)
@@ -147,7 +191,9 @@
 void Machine::attachCard(PortDevice* device, AudioSource* source)
 {
     cardDevice = device;
-    // Asked once here rather than at every access of the bus.
+    // Asked once here rather than at every access of the bus. The claims are kept as the card
+    // states them; where a device of the board answers too, the access goes to that device
+    // (decodeWrite, decodeRead).
     cardPorts.reset();
     for (uint32_t port = 0; device && port < cardPorts.size(); ++port)
         cardPorts[port] = device->claims(static_cast<uint16_t>(port));
